The shop-day arithmetic in the date conversions is written out more than once. `inDhaka` and `dhakaMidnight` each add the shop offset and round down to a day, and `dhakaMidnight` and the `QDate` form of `dhakaDayStart` each turn a day count back into a UTC instant. `owedDays` subtracts two midnights, divides to hours and rounds a `double`, although a shop day always has 24 hours. Please state the rule for cutting time into shop days once, and have `owedDays` count days in whole numbers. Results must stay the same, including for times before 1970.

The conversions here rest on two small rules. Going to the shop's clock means adding `kShopOffset` and rounding down to a whole day, and going back means multiplying a day count by `kMicrosPerDay` and subtracting the offset. The first rule is spelled out in both `inDhaka` and `dhakaMidnight`, and the second in both `dhakaDayStart(const QDate&)` and `dhakaMidnight`. The base date `QDate(1970, 1, 1)` is also built separately in `inDhaka` and `dhakaDayStart`. Nothing is wrong with the results, but these copies have to agree, and only a careful reader would notice if one drifted.

`owedDays` is the most roundabout of the group. It asks `dhakaMidnight` for two instants, subtracts their microseconds, divides by `kMicrosPerHour`, converts the hours to `double`, divides by 24.0 and rounds with `std::llround`. Rounding like that earns its place where days can last 23 or 25 hours. The shop's clock is a fixed UTC+6 without daylight saving, so two shop midnights always differ by an exact multiple of `kMicrosPerDay` and there is never a fraction to round. The function has a day number on each side, turns both into instants, and then works its way back to days.

So the missing piece is a value that says which shop day an instant falls on and how far into that day it is. I introduce a small `ShopMoment` with `day` and `microsOfDay`, made by `toShopMoment`. Its counterpart `shopDayStart` takes a day number and gives the instant when that day begins. With these, `dhakaMidnight` is one composed with the other, `dhakaDayStart` passes its `daysTo` count to `shopDayStart`, and `owedDays` subtracts two day numbers. The base date becomes `dayZero()`, a function because the three-argument `QDate` constructor is not `constexpr`.

I considered keeping `floorDiv` and calling it from a shared helper. It handles any combination of signs for `a` and `b`, yet the divisor in these conversions is always the positive `kMicrosPerDay`. It also returns only the quotient, so `inDhaka` has to multiply the days back out and subtract to find the rest. Taking the quotient and the remainder together and correcting both when the remainder is negative says the same thing in terms of days, and it delivers both fields at once. The warning about C++ division rounding towards zero still matters, so it moves to the place where the correction happens.

Another possibility is to have `inDhaka` supply the day everywhere and let `dhakaMidnight` and `owedDays` work from its `QDate`. That would also remove the repetition, but it would send plain integer arithmetic through calendar fields and build a `QTime` that both callers throw away. Day numbers are what the arithmetic already uses, so I keep the `QDate` conversion at the edges, where a calendar date really enters or leaves.

The case most easily broken is a time just before day 0. Take the instant at -21,600,000,001 microseconds UTC, which is 17:59:59.999999 on 31 December 1969. Adding six hours gives a `shopMicros` of -1. Today `floorDiv` starts from a quotient of 0 and lowers it to -1, the rest comes out as 86,399,999,999 microseconds, and `inDhaka` returns 31 December 1969 at 23:59:59. In the new form the quotient is 0 and the remainder -1, so the correction gives day -1 and the same 86,399,999,999, and therefore the same date and time.

An exact midnight before 1970 must not be corrected. If `shopMicros` is -86,400,000,000, the quotient is -1 and the remainder is 0. `floorDiv` leaves the quotient alone because `a % b` is zero, and the new condition leaves it alone because 0 is not negative. After the correction `microsOfDay` always lies from 0 up to, but not including, `kMicrosPerDay`, which is what keeps the seconds within 0 to 86399 for `QTime`.

For `owedDays`, take 23:59 yesterday and 00:01 today on the shop's clock. The present lines find midnights 86,400,000,000 microseconds apart, turn that into 24 hours, divide to 1.0 and round to 1. The new lines subtract two consecutive day numbers and get 1 directly. When `instant` lies on a later shop day than `now`, the difference is negative in both forms, and the `std::clamp` that follows brings it to 0. The upper bound, `kMaxOwedDays`, is applied by that same line.

Local instants need some attention, because `Instant` can also hold civil time. Both `inDhaka` and `dhakaMidnight` read `utcMicros()`, which converts a local instant first, and `toShopMoment` does the same. Because `owedDays` goes through that helper, it keeps this conversion too and never compares the stored `micros()` of a local value with a UTC one.

Callers should notice nothing. The dues ledger and the dues list both take their day counts from `owedDays`, and the orders query takes the start of its range from `dhakaDayStart`, so the signatures stay and the values have to match exactly. An invalid `QDate` still goes through `daysTo` from the same base date, so it is treated as it is now. `std::llround` goes away and the `<cmath>` include with it.

The existing tests already compare `dhakaMidnight` with expected day starts, and those comparisons should hold unchanged. The tests worth having around this are one microsecond before day 0, an exact shop midnight before 1970, and a pair of instants two minutes apart across a shop midnight. For the first two, checking `inDhaka` and `dhakaMidnight` on the same instant would pin down that both see the same day. For the pair, `owedDays` should give 1, and 0 with the arguments swapped.

@@ -11,7 +11,6 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace ivrelt {
@@ -23,14 +22,30 @@
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 constexpr std::int64_t kShopOffset = 6 * kMicrosPerHour;
 
-// Rounds down where C++ division rounds towards zero. One microsecond before the epoch, -1 /
-// kMicrosPerDay is 0 but the day wanted is -1; without this, shop times before 1970 would land on
-// the wrong day.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A moment on the shop's clock: the number of its day and the microseconds since that day began.
+// Day 0 is 1 January 1970; the days before it are negative.
+struct ShopMoment {
+  std::int64_t day;
+  std::int64_t microsOfDay;
+};
+
+QDate dayZero() { return QDate(1970, 1, 1); }
+
+// C++ division rounds towards zero, but a day number must round down. One microsecond before day 0
+// the quotient is 0 and the remainder -1, but the moment wanted is the last microsecond of day -1;
+// without the correction, shop times before 1970 would land on the wrong day.
+ShopMoment toShopMoment(const Instant& instant) {
+  const std::int64_t shopMicros = instant.utcMicros() + kShopOffset;
+  ShopMoment moment{shopMicros / kMicrosPerDay, shopMicros % kMicrosPerDay};
+  if (moment.microsOfDay < 0) {
+    --moment.day;
+    moment.microsOfDay += kMicrosPerDay;
+  }
+  return moment;
 }
+
+// Day 0 begins at minus six hours: 18:00 UTC on 31 December 1969.
+Instant shopDayStart(std::int64_t day) { return Instant::fromUtcMicros(day * kMicrosPerDay - kShopOffset); }
 
 const QLocale& britishEnglish() {
   static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
@@ -47,39 +62,29 @@
 }  // namespace
 
 ShopDateTime inDhaka(const Instant& instant) {
-  const std::int64_t shopMicros = instant.utcMicros() + kShopOffset;
-  const std::int64_t days = floorDiv(shopMicros, kMicrosPerDay);
-  // The days were rounded down, so the rest is not negative and the seconds stay within 0 to
-  // 86399, as QTime needs.
-  const std::int64_t seconds = (shopMicros - days * kMicrosPerDay) / kMicrosPerSecond;
-  const QDate date = QDate(1970, 1, 1).addDays(days);
-  return {date, QTime(0, 0).addSecs(static_cast<int>(seconds))};
+  const ShopMoment moment = toShopMoment(instant);
+  // microsOfDay is not negative and below one day, so the seconds stay within 0 to 86399, as
+  // QTime needs.
+  const auto seconds = static_cast<int>(moment.microsOfDay / kMicrosPerSecond);
+  return {dayZero().addDays(moment.day), QTime(0, 0).addSecs(seconds)};
 }
 
 ShopDateTime dhakaToday(const Instant& now) { return inDhaka(now); }
 
-Instant dhakaDayStart(const QDate& day) {
-  // For 1 January 1970 the day count is 0 and the result is minus six hours: 18:00 UTC on 31
-  // December 1969.
-  return Instant::fromUtcMicros(QDate(1970, 1, 1).daysTo(day) * kMicrosPerDay - kShopOffset);
-}
+Instant dhakaDayStart(const QDate& day) { return shopDayStart(dayZero().daysTo(day)); }
 
 Instant dhakaDayStart(const ShopDateTime& value) { return dhakaDayStart(value.date); }
 
-Instant dhakaMidnight(const Instant& instant) {
-  const std::int64_t shopMicros = instant.utcMicros() + kShopOffset;
-  return Instant::fromUtcMicros(floorDiv(shopMicros, kMicrosPerDay) * kMicrosPerDay - kShopOffset);
-}
+Instant dhakaMidnight(const Instant& instant) { return shopDayStart(toShopMoment(instant).day); }
 
 InstantWindow shopWindow(const QDate& first, const QDate& last) {
   return {dhakaDayStart(first), dhakaDayStart(last.addDays(1))};
 }
 
 int owedDays(const Instant& instant, const Instant& now) {
-  // Compares day starts, not the instants: 23:59 yesterday and 00:01 today are one day apart,
+  // Compares day numbers, not the instants: 23:59 yesterday and 00:01 today are one day apart,
   // though only two minutes passed.
-  const std::int64_t hours = (dhakaMidnight(now).micros() - dhakaMidnight(instant).micros()) / kMicrosPerHour;
-  const auto days = static_cast<std::int64_t>(std::llround(static_cast<double>(hours) / 24.0));
+  const std::int64_t days = toShopMoment(now).day - toShopMoment(instant).day;
   return static_cast<int>(std::clamp<std::int64_t>(days, 0, kMaxOwedDays));
 }
 
